When the game's content arrives in parts, whatever is asked for too early is given up for good. If the voice index is still on its way at launch, the game never speaks, even after everything is in. If a screen's layout is still on its way, the child is sent back, and the screen does not open when the layout arrives. A late title stays unbuilt. Once the content has arrived, the game should read the late index and open the screen last asked for, unless the child has since gone elsewhere or has an overlay open.

The runtime already distinguishes a file that is missing from one that is late. `Files::isLate` is true while more resources are coming and the file is not there yet, and `resourcesArrived` is raised on the bus when the last part is in. The sound manager's header says that it waits for that event to load late sounds. The start-up code and `goBackFrom` do not make this distinction, so both treat a late file as a file that will never exist.

The first case is the voice index. `start` reads `kVoiceIndex` once and passes the result straight to `loadVoices`. If `assets/sound/voice/lines.json` is late, the read yields nothing, so `loadVoices` gets an empty optional. Nothing in these lines asks for the index again, so the lines stay unspoken for that launch, even though the voice files themselves may load later.

The second case is a screen. `goBackFrom` gets the name of the screen, the layout file and the problem, prints one line and changes to `target`. It never asks whether the file is late. The worst variant is `target == name`, which happens when the title itself cannot be built. The function then prints that there is nothing to go back to and returns, so an unbuilt title stays up even after its layout has arrived.

Going back at once is still right, because the child should not sit in front of an unbuilt screen while a download finishes. I therefore keep the way back and both messages as they are, and only remember what was asked for. The alternative is to hold the child on the failed screen until the layout arrives, but that breaks the promise in `main.h` that a screen which cannot build a layout is never left showing.

The memory has to belong to one game, since the header insists that two games never see each other. That rules out a static variable in this file. `Game` already has the public `moduleState`, which keeps a `Fields` bag by module name, so an entry under `"main"` can hold a flag for the voices plus the screen's name, parameters and entry number. The entry is created only when something is late, so an ordinary launch leaves the map untouched.

For the event I reuse `lifecycleListener_`. It already calls `onLifecycle` with the whole event, so a check on `e.name` separates `resourcesArrived` from the `system` events. The destructor then has to remove the listener under both names, otherwise a handler that captures `this` would stay on a bus that outlives the game. The resume branch that clears `busyIndicatorShown` stays as it is.

The order of registration matters. The bus delivers in the order in which listeners were added, and the sound manager probably binds its own `resourcesArrived` handler in `initialize`. I add ours after that call, so late sounds are loaded before a screen is entered again. Within our handler the voice index comes before the screen, so a line spoken on entry can already be found.

The remembered screen must not pull the child away from something newer. `Composer::entries` counts every entry into a screen, so I store its value after the way back has finished and compare it on arrival. If the numbers differ, another screen has been entered in the meantime and the wish is dropped. This avoids having to clear the memory in `changeScene`. The child may have touched things on the same screen without leaving it, and then the awaited screen still opens, which I accept because it is the last screen that was asked for.

An open overlay is the other reason to hold still. A grown-up may be in the parent panel, or an alert may be up, and replacing the screen under it would be rude. Overlays register a closer when they open, so a `closers.count()` above 0 means that something is open, and the screen is then not opened. The child can simply tap again, and by then the layout is there. The exception is a screen that is itself showing unbuilt: there the retry goes ahead, because an alert such as the one about saving should not condemn the title to stay empty.

The parameters need care. `currentParams_` holds what the failed screen was entered with, but changing to `target` replaces it. `goBackFrom` therefore copies it at the top, before anything moves, and stores the copy once `goingBack_` is restored. A department chosen through `gameType` is then still there when the screen opens by itself.

The way back can fail too, which nests one `goBackFrom` inside another. The inner call records first and the outer call afterwards, so if both layouts are late, the screen the child actually asked for wins. If only the inner one is late, that record remains, and its entry number still matches because the outer call enters nothing more. If the layout exists but is damaged, `isLate` is false and nothing is remembered. The same holds after arrival, when nothing is late any more, so a screen that still fails goes back once and cannot loop.

Take a child on `scene_modes`, entered as number 2, who asks for `scene_gas` while its layout is late. The failed entry is number 3 and the way back is number 4. At present the child stays on `scene_modes` when the content arrives, and has to tap again. With the new lines the record holds `scene_gas` and 4, and on arrival the count is still 4, so `scene_gas` opens with its original parameters. If the child has gone to `scene_menu` in between, the count is 5 and nothing opens.

For the voices, take a launch at which `lines.json` is late. At present `loadVoices` is called once, with nothing. With the new lines that call is skipped at launch, and on `resourcesArrived` the file is read and its text is passed on. If the index is there at launch, or is missing while no more content is coming, `isLate` is false and the call is the same as today's.

Tests should pin down both halves. One starts with more resources coming and no index, puts the index in place, calls `Runtime::resourcesArrived` and expects `hasVoice` to hold for a text in it. Others cover a late layout that opens on arrival with its parameters, the same case after the child has moved on, the same case with an alert open, and a late title that is rebuilt even under an alert. A damaged layout should stay closed after arrival. I still have to check that the name the layout reader passes as `file` is the path inside the resource folder, since `isLate` depends on that.

@@ -10,6 +10,57 @@
 
 namespace {
 constexpr const char* kVoiceIndex = "assets/sound/voice/lines.json";
+
+// Raised on the bus once the last part of the content is in.
+constexpr const char* kResourcesArrived = "resourcesArrived";
+
+// What was asked for while its file was still on its way, kept in the game's
+// moduleState under this name until the rest of the content is in.
+constexpr const char* kAwaited = "main";
+constexpr const char* kAwaitedVoices = "voices";  // the voice index was late
+constexpr const char* kAwaitedScreen = "screen";  // the screen to open
+constexpr const char* kAwaitedParams = "params";  // what it was entered with
+constexpr const char* kAwaitedEntry = "entry";    // the composer's entry the child was left in
+
+// Reads the voice index, or leaves it for later while it is on its way.
+void loadVoiceIndex(Game& game) {
+    if (game.rt.files.isLate(kVoiceIndex)) {
+        game.moduleState[kAwaited].set(kAwaitedVoices, true);
+        return;
+    }
+    game.soundManager.loadVoices(game.rt.files.read(kVoiceIndex, platform::Folder::Resources), kVoiceIndex);
+}
+
+// Remembers a screen that could not be built because its layout is late; a
+// layout that is damaged or really missing is not waited for.
+void awaitScreen(Game& game, const std::string& file, const std::string& name, const platform::Fields& params) {
+    if (!game.rt.files.isLate(file)) return;
+    game.moduleState[kAwaited]
+        .set(kAwaitedScreen, name)
+        .set(kAwaitedParams, params)
+        .set(kAwaitedEntry, double(game.rt.composer.entries()));
+}
+
+// Opens the remembered screen, unless the child entered another one since or
+// has something open on top. A screen that shows unbuilt is always retried.
+void openAwaitedScreen(Game& game, const platform::Fields& awaited) {
+    const std::string name = awaited.text(kAwaitedScreen);
+    if (name.empty()) return;
+    if (awaited.number(kAwaitedEntry) != double(game.rt.composer.entries())) return;
+    const bool showsUnbuilt = game.rt.composer.currentName() == name;
+    if (!showsUnbuilt && game.rt.closers.count() > 0) return;
+    const auto* params = awaited.get<platform::Fields>(kAwaitedParams);
+    game.changeScene(name, params ? *params : platform::Fields{});
+}
+
+// The voices come first, so that the screen can speak as it opens.
+void takeUpAwaited(Game& game) {
+    const auto node = game.moduleState.extract(kAwaited);
+    if (node.empty()) return;
+    const platform::Fields& awaited = node.mapped();
+    if (awaited.flag(kAwaitedVoices)) loadVoiceIndex(game);
+    openAwaitedScreen(game, awaited);
+}
 }
 
 Game::Game(platform::Runtime& runtime, Settings s)
@@ -27,7 +78,10 @@
 Game::~Game() {
     // The screen goes first: its destroy still talks to the registry.
     rt.composer.leave();
-    if (lifecycleListener_) rt.bus.remove("system", lifecycleListener_);
+    if (lifecycleListener_) {
+        rt.bus.remove("system", lifecycleListener_);
+        rt.bus.remove(kResourcesArrived, lifecycleListener_);
+    }
     rt.closers.setFallback(nullptr);
 }
 
@@ -56,7 +110,10 @@
     soundManager.initialize();
     state.VOICES_MUTED = !settings.VOICES;
     applyParentSettings(ParentSettings{}, false);
-    soundManager.loadVoices(rt.files.read(kVoiceIndex, platform::Folder::Resources), kVoiceIndex);
+    loadVoiceIndex(*this);
+    // Added after the sound manager's listeners, so that late sounds are in
+    // before a screen that waited for its layout opens.
+    rt.bus.add(kResourcesArrived, lifecycleListener_);
     changeScene("scene_menu");                              // 14
 }
 
@@ -106,18 +163,24 @@
 
 // Back where the child came from, with what that screen was entered with;
 // the title when there is nowhere else, or when the way back fails too.
+// A screen whose layout is only late is remembered, to open once it is in.
 void Game::goBackFrom(const std::string& name, const std::string& file, const std::string& problem) {
+    const platform::Fields entered = currentParams_;  // the way back replaces them
     std::string from = state._previousScene.value_or("");
     bool toTitle = goingBack_ || from.empty() || from == name;
     std::string target = toTitle ? "scene_menu" : from;
     if (target == name) {
         std::cerr << file << ": " << problem << "; " << name << " cannot be built and there is nothing to go back to\n";
+        awaitScreen(*this, file, name, entered);
         return;
     }
     std::cerr << file << ": " << problem << "; " << name << " cannot be built, back to " << target << "\n";
     bool wasGoingBack = std::exchange(goingBack_, true);
     changeScene(target, toTitle ? platform::Fields{} : previousParams_);
     goingBack_ = wasGoingBack;
+    // After the way back, whose entry tells later whether the child stayed. When
+    // that failed as well, the screen asked for first replaces the one between.
+    awaitScreen(*this, file, name, entered);
 }
 
 void Game::changeParentSettings(const ParentSettings& next) {
@@ -138,6 +201,10 @@
 }
 
 void Game::onLifecycle(const platform::Event& e) {
+    if (e.name == kResourcesArrived) {
+        takeUpAwaited(*this);
+        return;
+    }
     if (e.fields.text("type") == "applicationResume") rt.device.busyIndicatorShown = false;
 }
 
